Turning the wheel over a panel while Alt is held does nothing. Qt can report such a turn on the horizontal axis, and we send no message for a turn without a vertical part. On Windows a window still gets its ordinary wheel message with Alt down, so the plug-in should get one here too, with the same direction and size. Horizontal turns without Alt must still send nothing.

The wheel branch of PaneInputMessage reads only wheel.angleDelta().y(), clamps it to the signed 16-bit range and returns std::nullopt when the result is 0. That suits a wheel that really turns sideways, because only WM_MOUSEWHEEL is produced here. It goes wrong when Alt is held: Qt's Windows and X11 backends then report a turn of the ordinary vertical wheel on the horizontal axis. The vertical delta is 0, the branch takes the event for a sideways turn, and the plug-in gets no message for a notch that the user did turn.

Windows itself makes no such exchange, so a plug-in written for its messages expects WM_MOUSEWHEEL whether or not Alt is down. I therefore want to undo Qt's exchange at the point where the delta is read. The horizontal delta stands in only when the vertical one is 0 and wheel.modifiers() contains Qt::AltModifier. Using the horizontal delta without looking at Alt would be simpler, but it would turn sideways scrolling into vertical scrolling. Always preferring the horizontal delta under Alt would change events that carry a vertical delta and already give a message. The sign needs no correction, since Qt keeps it when it moves the turn to the other axis.

Take an angleDelta of (120, 0) with Alt held. Today delta is 0 and the function returns std::nullopt; afterwards delta is 120 and the high word of wParam carries one notch away from the user. With (120, 0) and no Alt, the result is std::nullopt both before and after. With (0, -120) and Alt held, delta is -120 in both cases, because the vertical part still comes first.

The choice of axis has to come before the clamp, so that a large turn taken from the horizontal axis is limited as well: (40000, 0) with Alt must arrive as 32767 and not wrap to -25536. For that reason I put both steps into one small helper, WheelDelta, and leave the zero test in the wheel branch. The comment about purely horizontal turns has to mention Alt, or it would become false. One ambiguity remains: a device that really scrolls sideways while Alt is held looks the same as an exchanged vertical turn, so it will now send a vertical wheel message. I accept that, because the event offers nothing here to tell the two apart, and the ordinary wheel is the far more common case.

The message has no MK_ flag for Alt, so a plug-in that cares about the key has to learn of it some other way; the flags are still built from the same buttons and modifiers. The existing tests expect a sideways wheel event to give no message. That event probably holds no modifier, which still has to be checked. New tests should pin down the Alt turn in both directions, the sideways turn without Alt, an Alt turn that has a vertical part, and the clamp on the horizontal value.

@@ -36,6 +36,20 @@
     }
 }
 
+// The turn of the wheel as WM_MOUSEWHEEL carries it, positive away from the user; 0 when the event
+// has no turn to send.
+int WheelDelta(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    int delta = turn.y();
+    // While Alt is held, Qt can report a turn of the ordinary wheel on the horizontal axis, with
+    // its sign kept. Windows sends WM_MOUSEWHEEL with or without Alt, so the turn is taken back
+    // from there. A vertical delta, where there is one, goes first.
+    if (delta == 0 && wheel.modifiers().testFlag(Qt::AltModifier)) delta = turn.x();
+    // The delta travels in a signed 16-bit half of WPARAM. Unclamped, 40000 would arrive as
+    // -25536 and reverse the direction; clamped, it arrives as 32767.
+    return std::clamp(delta, -32768, 32767);
+}
+
 }  // namespace
 
 std::optional<platform::MSG> PaneInputMessage(QWidget* target, const QEvent& event) {
@@ -49,10 +63,9 @@
     const QEvent::Type type = event.type();
     if (type == QEvent::Wheel) {
         const auto& wheel = static_cast<const QWheelEvent&>(event);
-        // The delta travels in a signed 16-bit half of WPARAM. Unclamped, 40000 would arrive as
-        // -25536 and reverse the direction; clamped, it arrives as 32767.
-        const int delta = std::clamp(wheel.angleDelta().y(), -32768, 32767);
-        // A purely horizontal turn has no vertical delta and sends nothing.
+        const int delta = WheelDelta(wheel);
+        // A purely horizontal turn sends nothing, unless Alt is held: it then counts as a vertical
+        // one.
         if (delta == 0) return std::nullopt;
         const POINT point = pq::devicePoint(wheel.globalPosition(), ratio);
         const int keys = static_cast<int>(pq::keyStateFlags(wheel.buttons(), wheel.modifiers()));
